After the access settings of a published video are updated with no authorised domains and the public link off, the status only says that the permissions were updated. It should also say that nobody can watch the video now, because that is easy to do by accident.

When the access update finishes, the coroutine always sets the status to "Permisos de publicación actualizados", whatever was sent. One combination deserves more: an empty domain list with `isPublic` false. No site may then embed the player, and the link does not open outside the authorised sites, so the video is still on the server but has no audience. A user who clears the domain field and forgets the public link gets the same confirmation as one who has just opened the video to a site.

I keep the update itself as it is, because hiding a video without withdrawing it is a legitimate choice. Refusing it, or reporting it through `setErrorMessage`, would treat a successful request as a failure. A longer status is enough. I put the wording in a small function, `policyStatus`, beside `domainTextOf`, so that the coroutine keeps a single `setStatus` call and the condition has a name and a comment.

The function takes the parsed domains, not the text of the field. That matters for a field containing only commas or spaces: `authorisedDomains` skips empty entries, so such a text gives an empty list and should produce the hint as well. With the domain "uno.es" and `isPublic` false, the status is "Permisos de publicación actualizados" both now and afterwards. With no domains and `isPublic` false, it is the same short text now, and becomes "Permisos de publicación actualizados; sin dominios ni enlace público, nadie puede ver el vídeo". With no domains and `isPublic` true the short text stays, since the link still works.

The function receives the same `domains` and `isPublic` that are stored in the project, so typing in the fields while the request runs cannot make the status disagree with what was saved. A test should pin down the combination with no audience, including a field of separators only, and check that either one domain or the public link alone keeps the short text.

@@ -23,6 +23,17 @@
             domains += QString::fromStdString(domain);
     }
     return domains.join(QStringLiteral(", "));
+}
+
+/// The status after changing who may see a video. Says so if that is nobody: the video stays on the server, but no site
+/// may embed it and its link does not open.
+QString policyStatus(const std::vector<std::string>& domains, bool isPublic)
+{
+    const auto updated = QStringLiteral("Permisos de publicación actualizados");
+    const bool isHidden = domains.empty() && !isPublic;
+    if (!isHidden)
+        return updated;
+    return updated + QStringLiteral("; sin dominios ni enlace público, nadie puede ver el vídeo");
 }
 
 } // namespace
@@ -137,7 +148,7 @@
                     changed.publication->publicLink = isPublic;
                 }
             });
-            m_parts.operation.setStatus(QStringLiteral("Permisos de publicación actualizados"));
+            m_parts.operation.setStatus(policyStatus(domains, isPublic));
         });
 }
 
